The limit tests repeat the same mechanics around each check. Whenever a load, a validator or a save has to be refused, the test spells out its own try block, its own failure for the case where nothing is thrown, and its own catch. The two signing checks likewise each carry the call, the message buffer and the fetch of the last error, and the two nesting documents are assembled tag by tag. Please remove this repetition, so that each test mainly shows what is refused and with which message. Every check must stay as strict as it is now.

The tests here all ask one question: does a hostile input end in a refusal with the right text? The present code answers it correctly, but most of the lines around each answer are mechanics. Four times there is a try block that runs one operation, calls ADD_FAILURE when that operation returns, and catches VantrelError to look at its message. A reader has to go through each block to find the two things that differ, namely the operation and the expected text.

The repetition also carries a risk. For the loads and the validator, the ADD_FAILURE after the operation is the only thing that makes a test fail when nothing is thrown. A fifth case copied from one of these blocks without that statement would pass silently, because the expectation sits inside the catch and would not run. Keeping that rule in one place removes the chance to forget it.

I want a function, refusal, that takes the operation as a std::function, runs it and returns the message of the VantrelError it ends with. The caller then states its expectation on an ordinary QString. The header for std::function is already included, and the operations become short lambdas that capture by reference. They run before refusal returns, so no captured reference can outlive its variable.

I considered a helper that takes the expected text as well and does the comparison itself. It does not fit, because the tests compare in two ways. The loads and the validator check that the message contains a text, while the refused save compares the whole message with XmlFileSaveFailed filled with the path and the reason. Loosening the save to a substring is not acceptable, and a flag to choose the comparison would be clumsier than returning the message.

GoogleTest's EXPECT_THROW is the other obvious candidate. It checks the type of the exception but does not give the message, and the message is the main point here. I would still need a catch somewhere to read it, so it would not make the tests shorter.

When the operation returns normally, refusal records a failure with the text "not refused" and returns an empty string. The expectation in the caller then fails too, since each expected text is non-empty. That second failure is useful, because ADD_FAILURE now reports a line inside refusal, while the caller's EXPECT_TRUE or EXPECT_EQ reports the line of the check concerned. The wording "loaded" or "saved" goes away, which only matters to someone reading a failed run.

Exceptions of other types must keep their present treatment. The existing comment in the loading test says that they are not caught there and fail the test through GoogleTest. refusal catches VantrelError alone, so anything else passes through it and out of the test body as before. I move that remark to refusal, where it describes the code next to it.

Signing has the same problem in a different form. Both signing checks encode two paths, pass "/nonexistent.pfx" with a null password, expect -1, declare a 256-byte buffer, fetch the last error and compare it. Only the two paths and the expected text differ. A function signingError can take the paths and return the text as a std::string, which GoogleTest prints readably and compares directly with a literal. I include the string header for it, since the file now names that type itself.

The check for -1 has to stay inside signingError. The library's header says that the last error is only meaningful after a call returned -1 and that a successful call does not clear it. Without the check, a signing that wrongly succeeded could leave an older text in the buffer, and the comparison might pass on it. The buffer size stays at 256, and the library always terminates what it copies, so building a std::string from it is safe.

The two nesting documents are a smaller case of the same thing. Each joins a run of opening tags to a run of closing tags and has to give the count twice. If one of the two counts were changed alone, the document would be malformed as well as deep. A function nested with a single count rules that out, and the table then shows only the depths.

Take the "just too deep" document as an example. InputLimits::MaxXmlDepth is 64, so the present line builds 64 opening and 64 closing tags, and kepAround places them inside the root, which makes 65 levels. nested(64) returns the same bytes, so the document is unchanged. The expected text is still "The XML document nests elements more than 64 levels deep.", looked for in the messages of both document kinds. As signingParseRefuses is false for this entry, signing must still end with "Error: Unable to load private key.".

The 300 MiB file is the second example. Today the load throws, the catch runs, and the message must contain the text that names 16 MB. With refusal the same message comes back as a QString and meets the same contains check, and the validator's constructor is treated alike. Signing that file in place still has to give -1 and "Error: The KEP file is too large.". If the load ever succeeded, the present code would report "loaded"; the new code reports "not refused" and then the failed contains check.

In the saving test, the document must be filled outside the guarded operation, because limits are meant to be checked when saving. Only the SaveToFile call goes into the lambda, so an error raised while filling still escapes and fails the test. The comment there mentions the try, which will no longer exist at that point, so its wording has to follow. The check that the old content "old" is still in place comes afterwards and is untouched.

No new test case is needed, since the existing ones exercise each of these functions. What should be confirmed in review is that the set of checks is the same: the message for both document kinds, the message for the oversized load and for the validator, the return value and text for both signings, and the full text of the refused save. The names refusal and signingError say what they return, so the expectations read as plain statements about messages.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML_DIZ_INFO><Company_Info><Company_Name>Test Company "
            "Ltd</Company_Name></Company_Info>"
         + body + "</XML_DIZ_INFO>\n";
+}
+
+// Elements one inside the other. One count serves both halves, so the tags always match.
+QByteArray nested(int levels)
+{
+    return repeated("<a>", levels) + repeated("</a>", levels);
 }
 
 // Each entity names the one before it ten times, so e12 would expand to 10^12 copies of "laugh",
@@ -75,9 +82,8 @@
 {
     const QString tooDeep = Msg::XmlTooDeep.arg(InputLimits::MaxXmlDepth);
     return {
-        {"nested too deep", kepAround(repeated("<a>", 100000) + repeated("</a>", 100000)), tooDeep, true},
-        {"just too deep", kepAround(repeated("<a>", InputLimits::MaxXmlDepth) + repeated("</a>", InputLimits::MaxXmlDepth)),
-         tooDeep, false},
+        {"nested too deep", kepAround(nested(100000)), tooDeep, true},
+        {"just too deep", kepAround(nested(InputLimits::MaxXmlDepth)), tooDeep, false},
         {"a million elements", kepAround(repeated("<a/>", 1000000)),
          Msg::XmlTooManyElements.arg(InputLimits::MaxXmlElements), false},
         // Past the parser's own bounds on one text and on entity expansion.
@@ -87,6 +93,34 @@
     };
 }
 
+// The message of the VantrelError that the action must end with. When nothing was thrown the test
+// fails here, and the empty text returned then fails the caller's check as well. An exception of
+// another type is not caught here and fails the test through GoogleTest.
+QString refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const VantrelError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
+
+// The signing library's error for this file. The PFX file does not exist, so signing fails
+// whatever the document holds. The return value is -1 either way; the message tells what stopped
+// it.
+std::string signingError(const QString &path, const QString &signedPath)
+{
+    // A successful call would leave an older text in place, so the result is checked first.
+    EXPECT_EQ(inkseal_signfile_pfx(QFile::encodeName(path).constData(), QFile::encodeName(signedPath).constData(),
+                                   "/nonexistent.pfx", nullptr),
+              -1);
+    char message[256];
+    inkseal_lasterrormsg(message, sizeof message);
+    return message;
+}
+
 class Limits : public ::testing::Test
 {
 protected:
@@ -111,30 +145,19 @@
         // Both kinds must refuse the same bytes with the same message, even where the content
         // would suit just one of them.
         for (const bool company : {false, true}) {
-            try {
+            const QString message = refusal([&] {
                 if (company)
                     TXMLFile::CreateFromFile<TXMLCompany>(path);
                 else
                     TXMLFile::CreateFromFile<TXMLKEPFile>(path);
-                // Reached when nothing was thrown. An exception of another type is not caught here
-                // and fails the test through GoogleTest.
-                ADD_FAILURE() << "loaded";
-            } catch (const VantrelError &e) {
-                EXPECT_TRUE(e.message().contains(h.message)) << qPrintable(e.message());
-            }
+            });
+            EXPECT_TRUE(message.contains(h.message)) << qPrintable(message);
         }
-        // Signing parses the file before it looks at the certificate.
+        // Signing parses the file before it looks at the certificate, so the message tells whether
+        // the parser or the key loading stopped it.
         const QString signedPath = dir.filePath(QStringLiteral("signed.xml"));
-        // The PFX file does not exist, so signing fails whatever the document holds. The return
-        // value is -1 either way; the message tells whether the parser or the key loading stopped
-        // it.
-        EXPECT_EQ(inkseal_signfile_pfx(QFile::encodeName(path).constData(), QFile::encodeName(signedPath).constData(),
-                                       "/nonexistent.pfx", nullptr),
-                  -1);
-        char message[256];
-        inkseal_lasterrormsg(message, sizeof message);
-        EXPECT_STREQ(message, h.signingParseRefuses ? "Error: Unable to parse KEP file."
-                                                    : "Error: Unable to load private key.");
+        EXPECT_EQ(signingError(path, signedPath), h.signingParseRefuses ? "Error: Unable to parse KEP file."
+                                                                        : "Error: Unable to load private key.");
         // A refused signing must leave no output behind, not even an empty file.
         EXPECT_FALSE(QFile::exists(signedPath));
     }
@@ -153,27 +176,14 @@
     file.close();
 
     const QString tooLarge = Msg::FileTooLarge.arg(InputLimits::MaxFileBytes / (1024 * 1024));
-    try {
-        TXMLFile::CreateFromFile<TXMLKEPFile>(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const VantrelError &e) {
-        EXPECT_TRUE(e.message().contains(tooLarge)) << qPrintable(e.message());
-    }
+    const QString loadMessage = refusal([&] { TXMLFile::CreateFromFile<TXMLKEPFile>(path); });
+    EXPECT_TRUE(loadMessage.contains(tooLarge)) << qPrintable(loadMessage);
     // The constructor itself must throw, before any field is validated.
-    try {
-        TKEPFieldValidator validator(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const VantrelError &e) {
-        EXPECT_TRUE(e.message().contains(tooLarge)) << qPrintable(e.message());
-    }
+    const QString validatorMessage = refusal([&] { TKEPFieldValidator validator(path); });
+    EXPECT_TRUE(validatorMessage.contains(tooLarge)) << qPrintable(validatorMessage);
     // The size is refused ahead of the missing PFX file: the message below names the file size,
     // not the private key.
-    EXPECT_EQ(inkseal_signfile_pfx(QFile::encodeName(path).constData(), QFile::encodeName(path).constData(),
-                                   "/nonexistent.pfx", nullptr),
-              -1);
-    char message[256];
-    inkseal_lasterrormsg(message, sizeof message);
-    EXPECT_STREQ(message, "Error: The KEP file is too large.");
+    EXPECT_EQ(signingError(path, path), "Error: The KEP file is too large.");
 }
 
 TEST_F(Limits, NothingIsSavedThatWouldNotLoadBackAndTheOldFileStays)
@@ -240,16 +250,12 @@
             continue;
         }
         // Limits are checked when saving, not while the document is filled: the fill above runs
-        // outside the try and must not throw.
-        try {
-            kep->SaveToFile(path, QString(), false);
-            ADD_FAILURE() << "saved";
-        } catch (const VantrelError &e) {
-            // The refusal is wrapped in the save message together with the path. Both go into one
-            // arg call, so a percent sign in the path is not taken for a placeholder. Comparing
-            // std::string lets GoogleTest print both texts readably.
-            EXPECT_EQ(e.message().toStdString(), Msg::XmlFileSaveFailed.arg(path, c.message).toStdString());
-        }
+        // outside the guarded save and must not throw.
+        const QString message = refusal([&] { kep->SaveToFile(path, QString(), false); });
+        // The reason is wrapped in the save message together with the path. Both go into one arg
+        // call, so a percent sign in the path is not taken for a placeholder. Comparing
+        // std::string lets GoogleTest print both texts readably.
+        EXPECT_EQ(message.toStdString(), Msg::XmlFileSaveFailed.arg(path, c.message).toStdString());
         EXPECT_EQ(readFile(path), "old");
     }
 }
